Every shell operation a page asks for goes through `App::concedido`, which walks the permission entries and compares operation names one by one until it finds the grant. A page that keeps using the same few operations pays for that walk on each call, and it grows with the grant list. Storing a page verdict in `pagina_propia` also builds a fresh copy of the URL each time, even when the view already has an entry.

Make repeated granted calls and repeated page verdicts cheaper. Which operations are granted and which pages count as the application's own must stay exactly the same.

`concedido` answers one question: does some permission entry for this window contain this operation? Today it walks `contexto_.permisos`, skips entries for other windows, and compares the operation with each name in the matching entries. Nothing is remembered between calls, so the thousandth request for an operation costs as much as the first. The bridge asks this on the way to running a shell operation, so the cost falls on every such call, and an operation near the end of a long list always pays the most.

Take a context with two entries: a first one for window "utilidad", and a second one for "main" with twelve operations, where the wanted operation is the twelfth. At present each call makes one window comparison that fails, one that succeeds, and then twelve operation comparisons. A page that calls that operation a hundred times makes twelve hundred operation comparisons to learn the same thing.

The natural answer would be an index built once, a set of window and operation pairs held by `App`. That needs a new member in the class and a place to fill it, which is more than this problem deserves. A process-wide cache of answers is worse: two `App` objects with different grants could share it, and it would need a lock and some rule for invalidation. What I can do locally is remember positions instead of answers. A position can be checked against the real permission list before it is used, so it never has to be invalidated.

So I keep a small table of 64 hints per thread. Each hint holds the index of a permission entry and the index of an operation inside it. The slot is chosen by hashing both names. `concedido` first checks that both indices are in range and that the operation and the window stored there equal the ones asked for. If they do, a matching grant exists, which is exactly the condition under which the full scan returns true. If they do not, the scan runs as before and writes the position it finds into the slot.

In the example, the first call finds the slot at its initial value of zero and zero, which points to the first entry. That entry belongs to "utilidad", so the check fails, the scan finds the grant, and the hint becomes entry 1, operation 11. The next call hashes the two names, makes one operation comparison and one window comparison, and returns true. For a very short grant list the hashing may cost about as much as the scan it replaces, so the gain is mainly for longer lists. I have no measurements, and the size of the gain still has to be checked with a benchmark.

The edge cases all come down to a hint being wrong. Two pairs of names may fall into the same slot; then they overwrite each other's hint and each pays for a scan, but the answers stay right. A second `App` on the same thread, with a shorter permission list, is covered by the range checks. An empty list fails the first range check and returns false. A refused operation never passes the comparison, so it scans the whole list every time, as it does now. I leave that alone, because refusals are not the path worth speeding up.

The table is `thread_local` because `concedido` is a const member that takes no lock today, and I do not want to add one or to introduce a data race. Its initial values are constants, so it needs no dynamic initialisation, and at 64 pairs of indices it is small for each thread that uses it.

The second cost is in `pagina_propia`. When a view's URL changes, the verdict is stored by building a temporary `PaginaJuzgada` with its own copy of the URL and assigning it to the entry, all under `paginas_mutex_`. If the entry held "app://localhost/index.html?utilidad=calculadora" and the page is now "app://localhost/index.html", the temporary normally allocates a buffer although the entry already owns a large enough one. Assigning `url` and `propia` directly to the entry lets the string reuse its buffer, so that case only copies characters. I assign `url` first: if that assignment throws, an existing entry keeps its old URL together with its old verdict. `origen_propio` still runs outside the lock.

Tests should pin down answers rather than speed. The same granted operation asked twice must be granted both times, and a window without that grant must still be refused right after another window has used it. A grant that sits only in a second entry for the same window must be found. Two applications with different permission lists, used alternately on one thread, must each follow their own list. For pages, a view that goes from an own URL to a foreign one and back must get the right verdict at each step.

@@ -1,6 +1,11 @@
 // The page bridge: the one answer of a call, which pages may call, and where each call goes.
 #include "mensaje.hpp"
 #include "shell.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace shell {
 
@@ -22,12 +27,45 @@
 void Respondedor::fallo(Json valor) const { enviar(false, std::move(valor)); }
 bool Respondedor::respondido() const { return estado_ && estado_->hecho.load(); }
 
+namespace {
+
+// Where a grant was last found: the position of its permission entry and of the operation inside it.
+// Only a hint: concedido compares the names found there before trusting it, so a stale slot, or one
+// shared by two grants, costs a scan and never a wrong answer.
+struct PistaDeConcesion {
+  std::size_t concesion = 0;
+  std::size_t operacion = 0;
+};
+
+// One table per thread, so that concedido needs no lock.
+constexpr std::size_t kPistas = 64;
+thread_local std::array<PistaDeConcesion, kPistas> pistas;
+
+PistaDeConcesion& pista_de(std::string_view ventana, std::string_view operacion) {
+  constexpr std::hash<std::string_view> resumen{};
+  return pistas[(resumen(operacion) ^ (resumen(ventana) << 1)) % kPistas];
+}
+
+}  // namespace
+
 // A window may appear in several permission entries; a match in any of them grants the operation.
+// The place where the grant was last found is tried first, then every entry in order.
 bool App::concedido(const std::string& ventana, const std::string& operacion) const {
-  for (const auto& c : contexto_.permisos) {
-    if (c.ventana != ventana) continue;
-    for (const auto& op : c.operaciones)
-      if (op == operacion) return true;
+  const auto& permisos = contexto_.permisos;
+  auto& pista = pista_de(ventana, operacion);
+  if (pista.concesion < permisos.size()) {
+    const auto& c = permisos[pista.concesion];
+    if (pista.operacion < c.operaciones.size() && c.operaciones[pista.operacion] == operacion && c.ventana == ventana)
+      return true;
+  }
+  for (std::size_t i = 0; i < permisos.size(); ++i) {
+    if (permisos[i].ventana != ventana) continue;
+    const auto& operaciones = permisos[i].operaciones;
+    for (std::size_t j = 0; j < operaciones.size(); ++j) {
+      if (operaciones[j] != operacion) continue;
+      pista = PistaDeConcesion{.concesion = i, .operacion = j};
+      return true;
+    }
   }
   return false;
 }
@@ -35,8 +73,8 @@
 void App::al_operar(const Llamada&) {}
 
 // The verdict is cached per web view and reused only while the call comes from the same URL; a
-// different URL is judged again. origen_propio runs outside the lock. Without origen_propio, no
-// page counts as the application's own.
+// different URL is judged again and its verdict overwrites the view's entry. origen_propio runs
+// outside the lock. Without origen_propio, no page counts as the application's own.
 bool App::pagina_propia(const Llamada& llamada) {
   if (!contexto_.origen_propio) return false;
   {
@@ -46,7 +84,10 @@
   }
   const bool propia = contexto_.origen_propio(llamada.pagina);
   std::lock_guard lock(paginas_mutex_);
-  paginas_[llamada.vista] = PaginaJuzgada{.url = llamada.pagina, .propia = propia};
+  // Written in place: the entry's string keeps its buffer, so a URL that fits in it allocates nothing.
+  auto& juzgada = paginas_[llamada.vista];
+  juzgada.url = llamada.pagina;
+  juzgada.propia = propia;
   return propia;
 }
 
